The expansion tests compare the plain text of nearly everything they expand, but the form that marks which characters came from the mail is checked in only a few cases. A mark lost on a text line, a nodelist field or a text function's result, or a difference between the two forms, could go unnoticed. Programs are run and files are named by these marks, so that matters.

Please have every plain expansion in these tests also confirm that the marked form holds the same characters. Add expected marks for header addresses, lines and kludges, text functions, nodelist entries, derived messages, over-long results, hostile texts and a missing message.

Text expansion has two entry points that promise the same characters. ExpandText returns a plain string, and ExpandMarked returns a MarkedText in which every character also says whether it came from the configuration or from the mail. The statements that run programs or name files read those marks, so a wrong mark there is as serious as a wrong character. The tests should therefore treat both forms as equally important.

At present they do not. Check loops over its cases and compares Expand(c.text) with the expected string, which exercises the plain form and nothing else. The marks are looked at in the test that walks kCases, and the statement that both forms give the same characters rests on a single comparison for "%OUT%". The marked form of a case such as "%REPLACE[abc,,Y]%", which must stay as written, is never compared with anything.

The cause lies in how the helpers are arranged. Marks, which prints a marked text with the mail's runs in braces, is defined just above the one test that uses it, below most of the tests that would benefit from it. That test also carries its own loop. A test of text lines or nodelist entries has no short way to state an expected mark, so none of them does.

I see two separate needs. The first is agreement between the forms, which needs no new expected values, because the plain result is already the reference. The second is the marks themselves, which have to be written out per case. I want the first to apply to every plain expansion without anyone having to remember it, and the second to be as cheap to write as an ordinary table row.

For agreement, I give the Expansion class a helper, ExpandBoth, which takes a message and a text, expands the text in both forms, expects equal characters and returns the plain string. The class then gets its own Expand, which calls the helper with message_ and hides the Expand of EngineTest. Check keeps its body as it is, and so do the tests that call Expand directly, yet all of them now compare both forms.

The alternative is to put a second EXPECT_EQ inside Check. That is smaller, but it misses the direct calls to Expand, among them the ones that examine the cut at 255 characters and the hostile subject. Those are the places where I would most expect two forms to drift apart. Changing the shared fixture would reach them too, but the need belongs to this class, so I keep it here.

Two places do not expand for message_ and need the helper by name. The lambda x in the test of derived messages calls ExpandText with derived.get(), and the test without a message passes nullptr. Both move to ExpandBoth, which takes the message as a const pointer. The header documents that the message may be null, and the marked form shares that contract.

For the marks, I move Marks above the Case struct with its body unchanged and add WithMarks and CheckMarks to the fixture class. CheckMarks takes the same Case rows as Check, with the expected text in brace notation. The loop over kCases becomes one call to it, so there is one way to state marks rather than two. The comment on Case speaks of text that must outlive the Check call, and it has to name CheckMarks as well, since the same bare pointers go there.

The limit gives the clearest example. In that test the subject is 200 characters of s. For 250 characters of t followed by %SUBJECT%, the full result would be 450 characters, and the cut leaves 250 of t and 5 of s. The present lines do not try this input at all. The new ones expect the t characters followed by "{sssss}", so the cut must fall at the same position in the marks as in the text. With the subject first and 100 of t after it, the expected result is 200 marked characters and 55 unmarked ones.

A second example is "%FROM%%TO%". The sender is 2:999/1000.5 and the addressee 1:100/200, and today only the characters of such values are compared in the header test. The new expectation is "{2:999/1000.51:100/200}", with one pair of braces, because Marks joins neighbouring mail characters even when they come from different references. With " to " written between the references, those four characters stay outside the braces. That pins down that a mark does not spill into the configuration's own text.

Text functions need some care. When an argument holds mail text, the whole result is the mail's, so "%LOWER[MiXeD %SUBJECT[1]%]%" is expected as "{mixed a}", although the first word is written in the configuration. A function given only configuration text must stay unmarked, and a reference that cannot be resolved is copied as written, so it stays unmarked even if it mentions %SUBJECT%. I use %FNSPLIT as well, because it produces the file names for which the marks matter.

I leave some values out on purpose. For counts such as %LINECOUNT%, free disk space, domains and the attribute names, the documented rule does not say plainly which origin applies. Writing an expectation there would fix a decision that nobody has stated. Their characters are still compared in both forms, since that agreement is promised for any text.

Nodelist entries and derived messages are two further sources of mail text. The header counts nodelist values as the mail's, so a field such as Some_BBS is expected in braces, and so is the result of %UPPER on one. A field past the end gives an empty string and leaves nothing to mark. For a derived message, values read through to its base come from a message all the same, so "%LINE[2]%", which is the base's line, is marked like the record's own line.

The hostile texts get direct expectations too. A subject that holds "%SECRET%" must come back whole in one pair of braces, and it must still be marked after SETVARIABLE has stored it and %COPY% has read it back. Beside it, %SECRET% written in the configuration gives the variable's value without braces. Together these say that the reference in the mail stays data and that the same name in the configuration still works.

Expanding each text twice costs some time, and a few tests deliberately use very long texts, so a failure message in ExpandBoth prints only the first 80 characters of the input. Doubling the calls should be safe for the state the tests set up, because the clock stands still and the free-space failure is set as persistent. No existing expectation is loosened: the "%OUT%" comparison stays, and the rows of kCases keep their values.

@@ -22,8 +22,23 @@
 namespace pelmar::testing {
 namespace {
 
-// The strings are held as bare pointers, so text built at run time must outlive the Check call
-// that reads it.
+// The marked expansion: text from the mail in braces, runs of it joined.
+std::string Marks(const MarkedText& t) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool mail = t.FromMessage(i);
+    // The checks for the first and last index come before the look at the neighbour, so no index
+    // outside the text is read. Adjacent mail characters share one pair of braces even when they
+    // come from different references.
+    if (mail && (i == 0 || !t.FromMessage(i - 1))) out += '{';
+    out += t[i];
+    if (mail && (i + 1 == t.size() || !t.FromMessage(i + 1))) out += '}';
+  }
+  return out;
+}
+
+// The strings are held as bare pointers, so text built at run time must outlive the Check or
+// CheckMarks call that reads it.
 struct Case {
   const char* text;
   const char* expanded;
@@ -46,6 +61,23 @@
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
   }
+  // Like Check for the marked form: the expected text has what came from the mail in braces.
+  void CheckMarks(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(WithMarks(c.text), c.expanded) << c.text;
+  }
+  std::string WithMarks(std::string_view text) {
+    return Marks(ExpandMarked(program_, &message_, text));
+  }
+  // The plain expansion, after a check that the marked form holds the same characters.
+  std::string ExpandBoth(const Message* message, std::string_view text) {
+    std::string plain = ExpandText(program_, message, text);
+    // Some texts are very long; their start is enough to tell which one failed.
+    EXPECT_EQ(ExpandMarked(program_, message, text).text(), plain) << text.substr(0, 80);
+    return plain;
+  }
+  // Hides the Expand of EngineTest, so that whatever a test expands for message_ is compared in
+  // both forms.
+  std::string Expand(std::string_view text) { return ExpandBoth(&message_, text); }
 };
 
 TEST_F(Expansion, HeaderFieldsAndAddressParts) {
@@ -72,6 +104,17 @@
       {"%PROGRAM%", "Pelmar 1.3/G5"},
       {"%SYSOP%", "Sysop"},
       {"%ERRORLEVEL%", "0"},
+  });
+  // Addresses read from the message are the mail's, also when they are printed from numbers. Text
+  // written between two references stays the configuration's, and two references side by side make
+  // one run.
+  CheckMarks({
+      {"%FROM% to %TO%", "{2:999/1000.5} to {1:100/200}"},
+      {"%FROM%%TO%", "{2:999/1000.51:100/200}"},
+      {"%FROM[1]%:%FROM[2]%", "{2}:{999}"},
+      {"%INTLFROM%,%INTLTO%", "{2:999/1000},{1:100/200}"},
+      {"%MSGIDFROM%,%REPLYTO%", "{2:999/1000.5},{3:1/2}"},
+      {"100%% %SYSTEM%,%TO[2]%", "100% 2:240/12,{100}"},
   });
   // A zone of 0 is left out together with its colon. Once own_address_known is set, %SYSTEM% takes
   // the message's own address instead of the main 2:240/12.
@@ -125,6 +168,25 @@
       {"%REPLACE[,X,Y]%", "%REPLACE[,X,Y]%"},
       {"%REPLACE[abc,,Y]%", "%REPLACE[abc,,Y]%"},
   });
+  // What a function makes of mail text is the mail's, and what it makes of the configuration's
+  // text is the configuration's. A reference left as written was never expanded, so it holds
+  // nothing from the mail even when it names the subject.
+  CheckMarks({
+      {"%SUBSTR[%SUBJECT%,1,3]%", "{a b}"},
+      {"%SUBTOKENS[%SUBJECT%,2,3]% %SUBTOKENS[one two,2]%", "{b c} two"},
+      {"%UPPER[%SUBJECT%]% %UPPER[abc]%", "{A B C D} ABC"},
+      {"%LOWER[MiXeD %SUBJECT[1]%]%", "{mixed a}"},
+      {"%REPLACE[%SUBJECT%,b,-]%", "{a - c d}"},
+      {"%REPLACE[X,X,%SUBJECT[4]%]%", "{d}"},
+      {"%REPLACE[aXbXc,X,YY]% %EVAL[6,*,7]%", "aYYbYYc 42"},
+      {"%REPLACE[%SUBJECT%,,Y]%", "%REPLACE[%SUBJECT%,,Y]%"},
+  });
+  // The parts of a path follow the same rule.
+  message_.subject = "OUT/X.MSG";
+  CheckMarks({
+      {"%FNSPLIT[%SUBJECT%,2,3]%", "{X.MSG}"},
+      {"%FNSPLIT[%SUBJECT%,1]%%FNSPLIT[abc/y.pkt,2,3]%", "{OUT/}y.pkt"},
+  });
 }
 
 TEST_F(Expansion, PathParts) {
@@ -201,6 +263,18 @@
       {"%VIANODE[2]% %VIANODE[2,4]% %VIANODE[1]% [%VIANODE[3]%]", "1:100/200.3 3 2:240/12 []"},
       {"%MSGLENGTH%", "150"},
   });
+  // Words of lines and kludges are the mail's, however the line was found. The pattern that finds
+  // it is the configuration's and leaves no trace, and an empty answer has nothing to mark.
+  CheckMarks({
+      {"%LINE[2]%", "{Hello world, this is}"},
+      {"2: %LINE[3,2,3]%", "2: {second line}"},
+      {"%MATCH[the,2]%", "{second}"},
+      {"%SEARCH[*WORLD*,2,3]%", "{world, this}"},
+      {"%KLUDGE[MSGID:,2]%", "{2:999/1000.5}"},
+      {"via %KLUDGE[via,2]%", "via {2:240/12}"},
+      {"<%UUDESTINATION[2]%>", "<{user@example.com}>"},
+      {"[%LINE[9]%%MATCH[nothing]%]", "[]"},
+  });
   // The two removals take away the MSGID kludge and then the "To:" line, which was the source of
   // the address in %UUDESTINATION[2]%.
   message_.lines.pop_front();
@@ -237,7 +311,14 @@
   derived->from = {1, 1, 1, 0};
   derived->lines.emplace_back("own line\r");
   // Expand() is tied to message_, so the derived record needs a call of its own.
-  auto x = [&](std::string_view t) { return ExpandText(program_, derived.get(), t); };
+  auto x = [&](std::string_view t) { return ExpandBoth(derived.get(), t); };
+  auto marks = [&](std::string_view t) { return Marks(ExpandMarked(program_, derived.get(), t)); };
+  // The base is a message as well, so what is read through to it is the mail's like the derived
+  // record's own fields and lines.
+  EXPECT_EQ(marks("%FROMNAME%|%SUBJECT%|%FROM%|%OLDFROM%"),
+            "{Base Sender}|{base subject}|{1:1/1}|{2:240/5}");
+  EXPECT_EQ(marks("%LINE[1]%|%LINE[2]%"), "{own line}|{base line}");
+  EXPECT_EQ(marks("%OLDFROMNAME%: %OLDSUBJECT[2]%"), "{Base Sender}: {subject}");
   // Empty fields read through to the base; lines go on through it.
   EXPECT_EQ(x("%FROMNAME%|%SUBJECT%|%FROM%|%OLDFROM%"), "Base Sender|base subject|1:1/1|2:240/5");
   // The derived message's own lines come first and the base's follow, so the count is 1 + 1 = 2,
@@ -331,6 +412,14 @@
       {"[%NODELIST%]", "[NODELIST.065 POINTS.TXT REGION.TXT]"},
       {"[%NODELIST[1]%]", "[NODELIST.065 POINTS.TXT ]"},
       {"[%NODELIST[1,2]%][%NODELIST[1,3]%][%NODELIST[3]%]", "[POINTS.TXT][][]"},
+  });
+  // Other systems write the nodelist, so its entries count as mail text, whole or by field, and
+  // so does what a function makes of them.
+  CheckMarks({
+      {"%TONODESTR%", "{,200,Some_BBS,Town,Sysop_Name,1-2}"},
+      {"bbs %TONODESTR[3]%", "bbs {Some_BBS}"},
+      {"%FROMNODESTR[1]%:%FROMNODESTR[2]%", "{Hub}:{1000}"},
+      {"%UPPER[%TONODESTR[4]%]%[%TONODESTR[9]%]", "{TOWN}[]"},
   });
 }
 
@@ -419,6 +508,15 @@
   // so the text grows until it is cut at 255.
   EXPECT_EQ(Expand("%REPLACE[%SUBJECT%,s,ss]%"), std::string(201, 's'));
   EXPECT_EQ(Expand("%REPLACE[%SUBJECT%,s,YX]%").size(), 255u);
+  // The marks are cut at the same place as the characters, whichever text comes last: 250
+  // characters of the configuration leave 5 for the subject, and the 200 of the subject leave 55
+  // for the configuration.
+  EXPECT_EQ(WithMarks(std::string(250, 't') + "%SUBJECT%"), std::string(250, 't') + "{sssss}");
+  EXPECT_EQ(WithMarks("%SUBJECT%" + std::string(100, 't')),
+            "{" + std::string(200, 's') + "}" + std::string(55, 't'));
+  EXPECT_EQ(WithMarks(std::string(300, 't')), std::string(255, 't'));
+  EXPECT_EQ(WithMarks("%SUBJECT%%SUBJECT%"), "{" + std::string(255, 's') + "}");
+  EXPECT_EQ(WithMarks("%UPPER[%SUBJECT%%SUBJECT%]%"), "{" + std::string(255, 'S') + "}");
 }
 
 // What a message carries is data: a subject or name holding references is
@@ -440,6 +538,14 @@
   // %COPY% without being expanded again, unlike a value written in a VARIABLE line.
   ASSERT_TRUE(statements_.back()->Execute(message_));
   EXPECT_EQ(Expand("%COPY%"), message_.subject);
+  // The references inside these texts are marked as the mail's along with the rest, also after the
+  // detour through COPY. The same name written in the configuration gives the variable's value,
+  // which is the configuration's.
+  EXPECT_EQ(WithMarks("%SUBJECT%"), "{" + message_.subject + "}");
+  EXPECT_EQ(WithMarks("%COPY%"), "{" + message_.subject + "}");
+  EXPECT_EQ(WithMarks("%FROMNAME%"), "{%%FROMNAME%%}");
+  EXPECT_EQ(WithMarks("%LINE[1]%|%UPPER[%LINE[1]%]%"), "{%SECRET%}|{%SECRET%}");
+  EXPECT_EQ(WithMarks("%SECRET% %LINE[1]%"), "password {%SECRET%}");
 
   std::vector<std::string> texts = {
       std::string(100000, '%'),
@@ -466,21 +572,6 @@
     EXPECT_EQ(Expand("%FROMNAME%"), text.substr(0, kExpandedTextLength));
     EXPECT_EQ(program_.expansion_depth, 0);
   }
-}
-
-// The marked expansion: text from the mail in braces, runs of it joined.
-std::string Marks(const MarkedText& t) {
-  std::string out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    bool mail = t.FromMessage(i);
-    // The checks for the first and last index come before the look at the neighbour, so no index
-    // outside the text is read. Adjacent mail characters share one pair of braces even when they
-    // come from different references.
-    if (mail && (i == 0 || !t.FromMessage(i - 1))) out += '{';
-    out += t[i];
-    if (mail && (i + 1 == t.size() || !t.FromMessage(i + 1))) out += '}';
-  }
-  return out;
 }
 
 // Every character of an expansion says whether it came from the mail: what
@@ -510,8 +601,7 @@
       {"%NOPE% 100%% %LINE%", "%NOPE% 100% %LINE%"},
       {"%TONODESTR%", "{Nodelists unknown}"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(Marks(ExpandMarked(program_, &message_, c.text)), c.expanded) << c.text;
+  CheckMarks(kCases);
   // Marked and plain expansion must give the same characters.
   EXPECT_EQ(ExpandMarked(program_, &message_, "%OUT%").text(), Expand("%OUT%"));
 
@@ -530,7 +620,9 @@
 TEST_F(Expansion, NoMessageReadsAnEmptyRecord) {
   // A null message is allowed: the name is empty, the line count is 0, and the address prints as
   // 2:0/0. Values that need no message, such as %PROGRAM%, still work.
-  EXPECT_EQ(ExpandText(program_, nullptr, "[%FROMNAME%|%FROM%|%LINECOUNT%|%PROGRAM%]"),
+  // The empty name leaves no character that could carry a mark.
+  EXPECT_EQ(Marks(ExpandMarked(program_, nullptr, "[%FROMNAME%|%PROGRAM%]")), "[|Pelmar 1.3/G5]");
+  EXPECT_EQ(ExpandBoth(nullptr, "[%FROMNAME%|%FROM%|%LINECOUNT%|%PROGRAM%]"),
             "[|2:0/0|0|Pelmar 1.3/G5]");
 }
 
